Background work in the container gives up too easily. If asking for notification permission fails at start-up, the controller never receives its configuration, the drive status is not read and the volume list stays empty, although none of that depends on notifications. A drive change behaves the same way: when listing the volumes fails, the controller is not told about the change. Each part should fail on its own, with its failure in the activity log under today's wording, and the parts after it should still run. Failures in background tasks should also not get lost when the container goes away or when the exception is of an unusual type.

The trouble starts in runStartup. One try block encloses four separate pieces of work: requestAuthorizationIfNeeded, updateController, refreshDriveStatus and refreshVolumes. An exception from any of them jumps to the shared catch block, which records "Start-up failed: " with the message, and everything after the throwing call is skipped. The order of the four matters, but success of one is not a precondition for the next.

Take a concrete case where requestAuthorizationIfNeeded throws an error whose message is "no notification server". Under the present lines the log gets "Start-up failed: no notification server". After that updateConfiguration, refreshDriveStatus and refreshVolumes are not called, and startupCompleted is emitted as if the application were ready. The user sees drives without a status and an empty volume picker because of a notification problem. Under the new lines the log gets the same single line, the other three calls run in their usual order, and startupCompleted follows.

readDrivesAfterChange has the same shape on a smaller scale. Its try block awaits refreshVolumes on the view model and then handleDrivesChanged on the controller. If the first throws, the pass ends with "Drive change handling failed: " and the controller does not learn that a drive came or went until the next change. The controller call is the more important of the two, since that is where mounts and pending unmounts are decided. VolumesViewModel has an error message of its own, so it probably handles ordinary listing errors itself, but the catch block here exists because something may still escape.

A second weakness is how failures are reported. applyInstalledApplications and runStartup record a failure only when self is still set, so one that arrives after the container is gone disappears, although recordFailure already falls back to qWarning for exactly that situation. reloadThenOpen has the same condition and in addition catches only std::exception. openSettings starts that task without awaiting it, so an exception of any other type ends up nowhere.

I therefore want one place that ends a failure. runStep takes the log weakly, the message prefix and a callable that returns a task. It awaits the task inside a try block with a catch for everything and hands the exception to recordFailure. runSteps goes through a vector of such callables in order, asks a predicate before each one, and awaits runStep for it. A failed step therefore finishes normally from the point of view of the loop, and the next step gets its turn.

The obvious alternative is to put a separate try block around each await in the two functions. That would work, but it repeats the same catch block four times in runStartup and twice in readDrivesAfterChange, with checks on self between them, and the next person to extend start-up would have to remember the pattern. With a list of steps the isolation comes from the structure.

The steps have to be callables and not ready-made tasks. A QCoro task starts running as soon as its coroutine is called, so a list of tasks would launch all four pieces of start-up at once and lose the order that the comments promise. A callable also reads m_controller, m_configuration and m_volumesViewModel at the moment its turn comes. That keeps the present behaviour in which each drive pass takes its pointers fresh.

Lifetime needs care, because most of the callables capture this. In runSteps the predicate is evaluated immediately before the step is called, with no suspension in between, so a step touches members only while the container exists. For start-up the predicate combines self with the stop token, and for drive changes it is self alone. The callables live in the frame of the coroutine that awaits them, so the closure of a lambda that is itself a coroutine stays valid until its task has ended. The small template callIfAlive copies the QPointer and does nothing if the object is already deleted, which matches the existing if (volumes) and if (controller) checks.

Asking the predicate everywhere makes the checkpoints of start-up uniform. Today nothing is checked before the permission request, and only the volumes pointer and the stop token are checked before the volumes are read. I use the same condition before startupCompleted as well. The present code returns without the signal when stop is requested during the first two steps but emits it when that happens during the last two, provided the container still exists. Since stop is requested by the destructor, staying silent in all four cases is the consistent choice, because nobody should be resumed into a container that is being torn down.

I considered splitting applyInstalledApplications into two steps, one for the installed set and one for the merged triggers. Both halves ask m_appPresetService, so they probably rest on the same discovery, and one broken discovery would then be logged twice with the same text. I keep the function as one step and change only how its failure ends. The comparison that stops an unchanged set or unchanged triggers from going further stays as it is.

forwardApplicationEvent and unmountBeforeSleep already catch everything and log through recordFailure, and each awaits only one operation. I move them onto runStep so that there is a single rule for fire-and-forget work, with the same prefixes as now: "Launch handling failed: ", "Termination handling failed: " and "Unmounting before sleep failed: ". Their results do not change.

All prefixes stay character for character. They go through localized, so new wording would probably need new translations elsewhere, and the message behind the prefix usually says what went wrong. The price is that two failing start-up steps produce two lines with the same beginning. I accept that, because they are two failures with two messages, while today the second operation is not even attempted.

The coalescing of drive changes must survive. m_drivesChangedAgain is still cleared at the start of each pass and still decides whether another pass follows. For example, if a change arrives while refreshVolumes is pending and refreshVolumes then throws, the present code logs the failure, skips the controller for that pass and reaches it only in the second. The new code logs the failure, calls handleDrivesChanged in the first pass, and then runs the second pass with both steps. The check on self after the awaits stays, because the flags are members.

A test should inject a notification service whose permission request throws, await startupFinished, and check that the log holds one "Start-up failed: " line and that the disk service was asked for its volumes. A second test should make the volume listing throw past the view model, if a fake can do that, and check that handleDrivesChanged still takes effect. A third should delete the container during the permission request and check that no later step runs. The existing tests that await startupFinished should hold unchanged, since the order of successful steps is the same.

@@ -5,8 +5,9 @@
  * wires signals from the controller, logger, drive watcher, sleep source and desktop-entry catalog
  * to them. Each configuration change goes through applyConfigurationLocally, which updates
  * m_configuration, m_rule, the watched apps and all view models, before updateController passes it
- * on. Outside events run as fire-and-forget coroutines that guard this with QPointer and log
- * failures.
+ * on. Start-up and outside events run as fire-and-forget coroutines built from steps: each step ends
+ * its own failure in the log, the steps after it still run, and a QPointer guards this between
+ * them.
  */
 #include "app/TarnwellContainer.h"
 
@@ -45,6 +46,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -64,22 +69,56 @@
     }
 }
 
-// Fire-and-forget tasks lose their exceptions, so each forwarding task ends every path itself.
+// One part of a fire-and-forget task. A task runs as soon as it is made, so a step is a callable
+// that makes its task only when its turn comes.
+using TaskStep = std::function<QCoro::Task<>()>;
+
+// Fire-and-forget tasks lose their exceptions, so every step of one ends its failure here, in the
+// log, and its caller goes on as after a success.
+QCoro::Task<> runStep(std::weak_ptr<LogService> log, QString prefix, TaskStep step) {
+    try {
+        co_await step();
+    } catch (...) {
+        recordFailure(log, prefix, std::current_exception());
+    }
+}
+
+// Runs the steps in order, each after the one before has ended, whether that one failed or not.
+// isWanted is asked right before each step, with no suspension in between, so a step may use
+// whatever isWanted vouches for; once it says no, the remaining steps are left out.
+QCoro::Task<> runSteps(std::weak_ptr<LogService> log, QString prefix, std::vector<TaskStep> steps,
+                       std::function<bool()> isWanted) {
+    for (const TaskStep& step : steps) {
+        if (!isWanted()) {
+            co_return;
+        }
+        co_await runStep(log, prefix, step);
+    }
+}
+
+// Awaits an operation of an object that may be deleted at any time; with none the task ends at
+// once.
+template <typename Object>
+QCoro::Task<> callIfAlive(QPointer<Object> object, QCoro::Task<> (Object::*operation)()) {
+    if (object) {
+        co_await (object.data()->*operation)();
+    }
+}
+
+// One event is one step; launched picks the handler and the wording of its failure.
 QCoro::Task<> forwardApplicationEvent(std::weak_ptr<LogService> log, QPointer<TarnwellController> controller,
                                       QString bundleIdentifier, bool launched) {
-    // launched picks the handler; with no controller neither runs.
-    try {
+    const TaskStep handleEvent = [controller, bundleIdentifier, launched]() -> QCoro::Task<> {
+        // With no controller neither handler runs.
         if (controller && launched) {
-            co_await controller->handleAppLaunched(std::move(bundleIdentifier));
+            co_await controller->handleAppLaunched(bundleIdentifier);
         } else if (controller) {
-            co_await controller->handleAppTerminated(std::move(bundleIdentifier));
-        }
-    } catch (...) {
-        recordFailure(log,
-                      launched ? localized("Launch handling failed: ")
-                               : localized("Termination handling failed: "),
-                      std::current_exception());
-    }
+            co_await controller->handleAppTerminated(bundleIdentifier);
+        }
+    };
+    const QString prefix =
+        launched ? localized("Launch handling failed: ") : localized("Termination handling failed: ");
+    co_await runStep(log, prefix, handleEvent);
 }
 
 // The controller hears of the event from the event loop, never inside the monitor's own signal.
@@ -98,6 +137,10 @@
             forwardApplicationEvent(log, controller, bundleIdentifier, launched);
         },
         Qt::QueuedConnection);
+}
+
+QCoro::Task<> requestNotificationPermission(std::shared_ptr<NotificationServicing> notifications) {
+    co_await notifications->requestAuthorizationIfNeeded();
 }
 
 QCoro::Task<> updateController(QPointer<TarnwellController> controller, TarnwellConfiguration configuration) {
@@ -338,22 +381,15 @@
     }
     const QPointer<TarnwellContainer> self(this);
     const std::weak_ptr<LogService> log = m_logger;
+    const std::function<bool()> isAlive = [self] { return !self.isNull(); };
+    // The steps read the members when they are called, so each pass takes fresh pointers. The
+    // controller hears of the change even when the volumes could not be listed.
+    const std::vector<TaskStep> steps = {
+        [this] { return callIfAlive(m_volumesViewModel, &VolumesViewModel::refreshVolumes); },
+        [this] { return callIfAlive(m_controller, &TarnwellController::handleDrivesChanged); }};
     do {
         m_drivesChangedAgain = false;
-        // Pointers are taken fresh each pass, since the view model or controller may be replaced
-        // or deleted between awaits.
-        const QPointer<VolumesViewModel> volumes = m_volumesViewModel;
-        const QPointer<TarnwellController> controller = m_controller;
-        try {
-            if (volumes) {
-                co_await volumes->refreshVolumes();
-            }
-            if (controller) {
-                co_await controller->handleDrivesChanged();
-            }
-        } catch (...) {
-            recordFailure(log, localized("Drive change handling failed: "), std::current_exception());
-        }
+        co_await runSteps(log, localized("Drive change handling failed: "), steps, isAlive);
         // After the awaits the container may be gone, and then the flags must not be touched.
         if (!self) {
             co_return;
@@ -369,8 +405,10 @@
 
 // Fire-and-forget: every path ends here, failures in the log.
 QCoro::Task<> TarnwellContainer::applyInstalledApplications() {
-    const QPointer<TarnwellContainer> self(this);
-    try {
+    const std::weak_ptr<LogService> log = m_logger;
+    // The installed set and the merged triggers both come from the preset service, so they are one
+    // step and a failure there is logged once.
+    const TaskStep follow = [this]() -> QCoro::Task<> {
         const QSet<QString> installed = m_appPresetService->installedPresetIdentifiers();
         // Only a real change in the installed set reaches the menu and the signal.
         if (installed != m_installedPresetIdentifiers) {
@@ -389,13 +427,8 @@
         if (changed.appTriggers != m_configuration.appTriggers) {
             co_await applyConfigurationChange(std::move(changed));
         }
-    } catch (...) {
-        // The logger member is read only while the container still exists.
-        if (self) {
-            recordFailure(m_logger, localized("Following the installed applications failed: "),
-                          std::current_exception());
-        }
-    }
+    };
+    co_await runStep(log, localized("Following the installed applications failed: "), follow);
 }
 
 void TarnwellContainer::installApplicationCallbacks() {
@@ -425,39 +458,26 @@
 
 QCoro::Task<> TarnwellContainer::runStartup(std::stop_token stop) {
     const QPointer<TarnwellContainer> self(this);
-    try {
-        const std::shared_ptr<NotificationServicing> notifications = m_notificationService;
-        // Notification permission comes first; each following step waits for the one before.
-        co_await notifications->requestAuthorizationIfNeeded();
-        // After each await, both the container and the stop token are checked, since the
-        // destructor requests stop.
-        if (!self || stop.stop_requested()) {
-            co_return;
-        }
+    const std::weak_ptr<LogService> log = m_logger;
+    // Both the container and the stop token are checked, since the destructor requests stop.
+    const std::function<bool()> isWanted = [self, stop] {
+        return !self.isNull() && !stop.stop_requested();
+    };
+    const std::vector<TaskStep> steps = {
+        // Notification permission comes first; each following step waits for the one before, but
+        // none needs it to have succeeded.
+        [this] { return requestNotificationPermission(m_notificationService); },
         // The controller gets the loaded configuration before it reads the drive status.
-        co_await updateController(m_controller, m_configuration);
-        if (!self || stop.stop_requested()) {
-            co_return;
-        }
-        const QPointer<TarnwellController> controller = m_controller;
-        if (controller) {
-            co_await controller->refreshDriveStatus();
-        }
+        [this] { return updateController(m_controller, m_configuration); },
+        [this] { return callIfAlive(m_controller, &TarnwellController::refreshDriveStatus); },
         // The add menu and the volume picker offer the drives from the first minute on.
-        const QPointer<VolumesViewModel> volumes = m_volumesViewModel;
-        if (volumes && !stop.stop_requested()) {
-            co_await volumes->refreshVolumes();
-        }
-    } catch (...) {
-        if (self) {
-            recordFailure(m_logger, localized("Start-up failed: "), std::current_exception());
-        }
-    }
-    // Also reached after a failure, so awaiters of startupFinished are released even when start-up
-    // failed.
-    if (self) {
-        self->m_startupDone = true;
-        Q_EMIT self->startupCompleted();
+        [this] { return callIfAlive(m_volumesViewModel, &VolumesViewModel::refreshVolumes); }};
+    co_await runSteps(log, localized("Start-up failed: "), steps, isWanted);
+    // Also reached after a failure, so awaiters of startupFinished are released even when a step
+    // failed; a container being torn down resumes nobody.
+    if (isWanted()) {
+        m_startupDone = true;
+        Q_EMIT startupCompleted();
     }
 }
 
@@ -646,15 +666,10 @@
     if (!container) {
         co_return;
     }
-    try {
-        co_await container->reloadRuleForSettings();
-    } catch (const std::exception& error) {
-        // The window still opens: it shows the last known configuration.
-        if (container) {
-            container->m_logger->record(localized("Failed to reload drive rule for settings: ") +
-                                        userFacingMessage(error));
-        }
-    }
+    const std::weak_ptr<LogService> log = container->m_logger;
+    const TaskStep reload = [container] { return container->reloadRuleForSettings(); };
+    // The window is open already: after a failure it shows the last known configuration.
+    co_await runStep(log, localized("Failed to reload drive rule for settings: "), reload);
 }
 
 void TarnwellContainer::followSystemSleep() {
@@ -678,11 +693,10 @@
     }
     m_logger->record(localized("The system is going to sleep; pending auto-unmounts run now."));
     const std::weak_ptr<LogService> log = m_logger;
-    try {
-        co_await controller->advancePendingAutoUnmounts();
-    } catch (...) {
-        recordFailure(log, localized("Unmounting before sleep failed: "), std::current_exception());
-    }
+    const TaskStep advance = [controller] {
+        return callIfAlive(controller, &TarnwellController::advancePendingAutoUnmounts);
+    };
+    co_await runStep(log, localized("Unmounting before sleep failed: "), advance);
 }
 
 } // namespace tarnwell
